When the records that a pack or import copies on its first walk over the database turn out not to match the rule for the newest record of each disc, the work file is cut back to its header and the whole database is walked and copied again. One disc missing from the index is enough to double the work. The part of the work file that is already right should stay, and the rest should be completed without a second full walk. The resulting database and index must stay the same. Progress should then resume from the records that stay, not from zero.

CopyDatabase guesses while it walks. The lambda `first` copies the records whose positions the index names, or every live record that is not dropped when there is no index. After the walk, FindSurvivors gives the exact answer, and the loop folds every comparison of `copied[i]` with the exact rule into a single flag, `same`. That flag says whether the guess was wrong, but not where.

When `same` is false, Restart truncates the work file to `kDatabaseHeaderSize`, makes a new Output there and clears `fresh_`. Walk then passes over the database again with a lambda that picks by ordinal. This is correct, but it discards everything that the first walk learned: which records it wrote, how long they are, and their index entries with the texts already taken out.

Two situations lead there. In the first, there is no index to go by, so superseded records are copied too and one duplicate disc triggers the second walk. In the second, the index is slightly stale, for instance because another program has appended a disc. Then nearly all of the work file is right and only its end is missing.

Take records of 1000 bytes behind the 256-byte header: A at 256, B at 1256 and C at 2256, with an index that knows only A and B. The first walk gives `copied` as 1, 1, 0, while the rule wants 1, 1, 1. Today the file goes back to 256 bytes and all three records are walked and written again. With the new code, `right` and `kept` are both 2, the work file is cut at 2256, which is where it already ends, and only C is read and written. Progress is set to 2 of 3 instead of 0 of 3.

Now take an old record of A at 256, B at 1256 and a newer record of A at 2256, with no index. `copied` is 1, 1, 1 and the rule wants 0, 1, 1, so nothing can stay and the cut is at 256. B and the newer A are neighbours in the database, so they form one run of 2000 bytes from 1256, with entries at 0 and 1000 within the run. CopyRecords turns these into 256 and 1256. No record is parsed again, because the entries come from the index that the first walk built.

To do this I need the start and length of each record that the walk wrote, and whether its bytes are the stored ones. Put already knows all three when `bytesStay` is true, which is how the walk calls it, so it can note them in the Output. The form matters because a record that was decoded and encoded again may differ in the database from what was written, and its range must not be copied blindly. The note costs a small struct per copied record, and CopyDatabase keeps one position per live record, which I accept for saving a whole walk.

Restart keeps its role, but goes back to the records that `fresh_` still lists instead of the bare header. Output gets CutTo, which first drops pending parts. That waits for the writing thread, so nothing lands behind the cut afterwards. CutTo then truncates and moves `written_`, `flushed_`, the sink's position and the sink itself to the new end. `started_` may only move down, otherwise the unsigned difference used for the writeback hint would wrap.

I trim the index by moving `fresh_` aside and appending its first `kept` entries to an empty one. Removing entries from the end looks simpler, but DiscIndex only offers its saved image when it was loaded or built by appending, and the index draft is fed from that image. The index moved aside also has to outlive the gathering, because the entries of a run view its texts.

For the remaining records, the public CopyRecords already copies a byte range together with its entries and hands the copying to the writing thread. A small helper collects neighbouring records and calls it once per run. I end a run once it holds 8 MB. This keeps the relative positions well within 32 bits and avoids one huge copy that a cancel would have to wait for.

A wanted record that the guess missed has no entry yet, so it is read through `reader_`. PlainRecordAt gives its bytes and texts when it is plain, and otherwise it is decoded and goes through Add. I assume that plain means the same form that the walk copies as stored. That is probably so, but it still has to be checked. The pending run is handed over before such a record, because file order has to hold.

An alternative is to start a second Walk at the first wrong record. It would help with a stale index, but it would still parse everything after an early duplicate, which is the usual case without an index. Compacting the work file in place would need it to be readable and would involve overlapping copies, so I prefer to copy from the database.

Failures need care. CopyRecords is meant for a caller's own source, so when the read fails it sets `readFailed_` and leaves no notice. Here the source is the database itself, so I clear that flag and report a failed read of the database with the Output's error. The Settle at the end of the pass makes sure that such a failure surfaces here and is not later blamed on an import source. If a record that was sound a moment ago no longer decodes although the file can be read, another program must have written to it, so I give the same text that Commit gives for a changed stamp.

A cancel is still looked for at each record and the pause gate is still passed every 64 records, and a cancelled pass drops what is pending as before. The damage found by the first walk stands, since nothing resets it. The comment about dropping pages behind the walk speaks of a second walk, so it has to change to say that the file is likely to be read again.

Tests should compare the database and index bytes with those of a pack under a correct index. The cases are no index with an early duplicate, a stale index that misses only the last record, a stale index that names a superseded record in the middle, and a drop rule combined with a wrong guess. Dead records between survivors should split runs, and a record in another form should still come out encoded. A FileIo that breaks a read during the second part should leave a notice about the database and the old files untouched.

@@ -27,13 +27,50 @@
 constexpr std::size_t kStagingSize = std::size_t(1) << 20;
 // Bytes of encoded records gathered before they are written.
 constexpr std::size_t kOwnedBytes = std::size_t(1) << 20;
+// A run of neighbouring records is handed over once it holds this much, so that a cancel never
+// waits for one huge copy.
+constexpr std::uint64_t kRunBytes = std::uint64_t(8) << 20;
+constexpr const char* kWrittenMeanwhile = "another program wrote to the database meanwhile; please try again";
+
+// Gathers records that lie one after the other in a database file, all in the writer's own form,
+// into runs, each copied by one CopyRecords. The texts of the entries must stay until Finish.
+class RunGatherer {
+ public:
+  RunGatherer(DatabaseRewrite& rewrite, int fd) : rewrite_(rewrite), fd_(fd) {}
+
+  // The record of `length` bytes at `position` of the file, which `entry` describes (but for its
+  // position). False when a run could not be copied.
+  bool Add(std::uint64_t position, std::uint64_t length, IndexEntryView entry) {
+    if ((position != from_ + length_ || length_ >= kRunBytes) && !Finish()) return false;
+    if (entries_.empty()) from_ = position;
+    entry.RecordPos = static_cast<std::int32_t>(position - from_);
+    entries_.push_back(entry);
+    length_ += length;
+    return true;
+  }
+  // Hands over the run gathered so far.
+  bool Finish() {
+    if (entries_.empty()) return true;
+    const bool ok = rewrite_.CopyRecords(fd_, from_, length_, entries_);
+    entries_.clear();
+    length_ = 0;
+    return ok;
+  }
+
+ private:
+  DatabaseRewrite& rewrite_;
+  int fd_;
+  std::uint64_t from_ = 0, length_ = 0;
+  std::vector<IndexEntryView> entries_;
+};
 }  // namespace
 
 // The work file's bytes in the making: parts that stay where they are until they are written
 // (records in a walk's chunk, encoded records kept here) and runs of another file copied by the
 // system, written with as few calls as they allow. FlushAhead hands the parts to a writing thread
 // and returns, so the next chunk is read and looked at while the last one is written; Wait and
-// Flush wait for it.
+// Flush wait for it. The places of the records a walk puts are noted, so that the file can be cut
+// back to the start of any of them and the rest written again without a second walk.
 class DatabaseRewrite::Output {
  public:
   Output(FileIo& io, int fd, std::uint64_t at)
@@ -131,6 +168,38 @@
     owned_.clear();
     ownedBytes_ = 0;
     rangeBytes_ = 0;
+  }
+  // Where a record put by a walk lies in the file.
+  struct Place {
+    std::uint64_t length;
+    std::uint32_t at;  // a record starts below 2 GiB
+    bool asStored;     // its bytes are those of the database (else it was encoded anew)
+  };
+  // Notes the record that was put last and starts at `at`.
+  void NoteRecord(std::uint64_t at, bool asStored) {
+    places_.push_back(Place{written_ - at, static_cast<std::uint32_t>(at), asStored});
+  }
+  // The records noted, in file order; CutTo leaves them as they are.
+  const std::vector<Place>& Places() const { return places_; }
+  // Where the noted record `n` starts: the end of the `n` records before it.
+  std::uint64_t StartOf(std::size_t n) const { return n < places_.size() ? places_[n].at : written_; }
+  // Cuts the file back to its first `end` bytes, all of them written, and goes on from there.
+  // What is not written yet is forgotten.
+  bool CutTo(std::uint64_t end) {
+    Drop();
+    if (Error() != 0) return false;
+    if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
+      const int error = errno;
+      std::lock_guard<std::mutex> lock(mutex_);
+      error_ = error != 0 ? error : EIO;
+      return false;
+    }
+    writer_ = io_.WriterAt(fd_, end);
+    sinkAt_ = end;
+    written_ = end;
+    flushed_ = end;
+    started_ = std::min(started_, end);
+    return true;
   }
   std::uint64_t Written() const { return written_; }
   int Error() const {
@@ -243,6 +312,7 @@
   // The writing thread's room for short runs read on their way to the work file.
   std::unique_ptr<char[]> staging_;
   std::uint64_t written_, flushed_, started_;
+  std::vector<Place> places_;  // of the records a walk put
   // The hand-over: the job's parts and owned bytes belong to the writing thread while busy_.
   mutable std::mutex mutex_;
   std::condition_variable changed_;
@@ -294,12 +364,8 @@
 }
 
 bool DatabaseRewrite::Restart() {
-  // Back to the header alone.
-  out_->Drop();
-  if (!out_->Flush() || ::ftruncate(workFile_.Descriptor(), static_cast<off_t>(kDatabaseHeaderSize)) != 0)
-    return FailIo("writing", kPackFileName, out_->Error() != 0 ? out_->Error() : errno);
-  out_ = std::make_unique<Output>(db_.Io(), workFile_.Descriptor(), kDatabaseHeaderSize);
-  fresh_.Clear();
+  // Back to the header and the records fresh_ still lists, which are the first the walk wrote.
+  if (!out_->CutTo(out_->StartOf(fresh_.Count()))) return FailIo("writing", kPackFileName, out_->Error());
   DropDraft();
   return true;
 }
@@ -375,7 +441,10 @@
   const RecordTexts& t = record.texts;
   fresh_.Append(IndexEntryView{t.CddbId, t.InternalId, static_cast<std::int32_t>(at), t.TrackCount, t.DiscLength,
                                t.Title, t.Artist, t.Category});
-  if (!bytesStay) FeedDraft(false);  // the walk feeds it once a chunk
+  if (bytesStay)
+    out_->NoteRecord(at, !record.bytes.empty());  // the walk feeds the draft once a chunk
+  else
+    FeedDraft(false);
   return true;
 }
 
@@ -495,10 +564,13 @@
   block.total.store(static_cast<long long>(likely.size()));
   block.progress.store(0);
   std::vector<RecordIds> ids;
+  std::vector<std::uint64_t> positions;  // of the same records in the database
   std::vector<std::uint8_t> copied, dropped;
   ids.reserve(likely.size() + likely.size() / 8);
+  positions.reserve(likely.size() + likely.size() / 8);
   std::size_t next = 0;
   auto first = [&](std::size_t, std::uint64_t position) {
+    positions.push_back(position);
     const bool isDropped = drop && drop(ids.back().cddbId, ids.back().internalId);
     dropped.push_back(isDropped);
     if (isDropped) return false;
@@ -507,24 +579,89 @@
     return next < likely.size() && likely[next] == position;
   };
   // The old file goes once the work file is in place, so its pages may leave the cache as they are
-  // read - unless a second walk is likely (no index to go by).
+  // read - unless much of it is likely to be read again (no index to go by).
   const Step step = Walk(block, first, &ids, &copied, guessed);
   if (step != Step::Done) return step;
   const std::vector<std::uint8_t> exact = FindSurvivors(ids);
   existing_.clear();
+  std::vector<std::uint8_t> wanted(ids.size());
   bool same = true;
+  std::size_t right = 0;  // live records before the first one the guess got wrong
+  std::size_t kept = 0;   // those of them in the work file
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (exact[i]) existing_.push_back(ids[i]);
-    same = same && copied[i] == (exact[i] && !dropped[i]);
+    wanted[i] = exact[i] && !dropped[i];
+    same = same && copied[i] == wanted[i];
+    if (same) {
+      ++right;
+      kept += copied[i];
+    }
   }
   if (same) return Step::Done;
-  // The guess was wrong somewhere: the records the rule keeps, written again.
+
+  // The guess was wrong somewhere. What was written before that stays; the records the rule keeps
+  // after it are written again, by what the walk learned of them rather than by a second walk.
+  // The new index is built by appending again: only then can the draft be fed from it.
+  const DiscIndex walked(std::move(fresh_));
+  fresh_ = DiscIndex();
+  for (std::size_t n = 0; n < kept; ++n) fresh_.Append(walked.ViewAt(n));
   if (!Restart()) return Step::Failed;
   StartDraft(existing_.size());
   block.total.store(static_cast<long long>(existing_.size()));
-  block.progress.store(0);
-  return Walk(block, [&](std::size_t ordinal, std::uint64_t) { return exact[ordinal] && !dropped[ordinal]; }, nullptr,
-              nullptr, true);
+  block.progress.store(static_cast<long long>(kept));
+
+  // A failed read of a copied run is one of the database here, not of a source the caller gave.
+  auto failed = [&] {
+    if (out_->ReadFailed()) {
+      readFailed_ = false;
+      FailIo("reading", kDatabaseFileName, out_->Error());
+    }
+    return Step::Failed;
+  };
+  const std::vector<Output::Place>& places = out_->Places();
+  RunGatherer runs(*this, reader_->Descriptor());
+  CDisqueObject disc;
+  std::size_t nextPlace = kept;
+  std::uint64_t count = 0;
+  for (std::size_t i = right; i < ids.size(); ++i) {
+    // As in Walk: the pause gate every 64 records, the cancel flag at each.
+    if ((++count & 63) == 0 ? block.ShouldStop() : block.cancel.load(std::memory_order_relaxed)) {
+      out_->Drop();
+      return Step::Cancelled;
+    }
+    const std::size_t place = nextPlace;
+    if (copied[i]) ++nextPlace;
+    if (!wanted[i]) continue;
+    if (copied[i] && places[place].asStored) {
+      if (!runs.Add(positions[i], places[place].length, walked.ViewAt(place))) return failed();
+      block.progress.fetch_add(1, std::memory_order_relaxed);
+      continue;
+    }
+    // Missed by the guess, or not stored in the writer's own form: read again, after the run
+    // before it.
+    if (!runs.Finish()) return failed();
+    const std::int64_t position = static_cast<std::int64_t>(positions[i]);
+    WalkedRecord record;
+    record.position = positions[i];
+    record.bytes = reader_->PlainRecordAt(position, record.texts);
+    if (!record.bytes.empty()) {
+      if (!Put(record)) return failed();
+    } else {
+      if (!reader_->ReadAt(position, disc)) {
+        // The walk could decode it: unless reading failed, the file has changed since.
+        if (reader_->ReadFailed())
+          FailIo("reading", kDatabaseFileName, EIO);
+        else
+          Fail(kWrittenMeanwhile);
+        return Step::Failed;
+      }
+      if (!Add(disc)) return failed();
+    }
+    block.progress.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Settled here, so that a failed read of the database is told as one.
+  if (!runs.Finish() || !Settle()) return failed();
+  return Step::Done;
 }
 
 bool DatabaseRewrite::Commit() {
@@ -548,7 +685,7 @@
     }
     FileStamp now;
     if (!StampOf(lock.Descriptor(), now) || !(now == before_))
-      return Fail("another program wrote to the database meanwhile; please try again");
+      return Fail(kWrittenMeanwhile);
     if (damaged_) {
       // The records after a damaged one can't be read; their bytes are kept beside the database.
       int error = 0;
